Rework how tag bodies are built in the SWF writer where the format mixes bit-packed and whole-byte fields: rectangles, matrices, colour transforms and shape records. Today the bits are collected in a separate buffer that has to be taken and appended to the body by hand, and whole-byte fields carry their own casts, so the code is hard to compare with the format's field lists and a forgotten step silently drops data. Such bodies should read as one sequence of fields in format order. The movies written must stay byte for byte what they are now, and callers must notice nothing.

The format interleaves two kinds of fields. Depths, ids and colours are whole bytes, while rectangles, matrices, colour transforms and shape edges are packed bit by bit. The present code has a tool for each kind and none for both: bytes go straight into a QByteArray through putU16 or append(char(...)), and bits go into a Bits object with a buffer of its own.

The seam between the two is manual. In Timeline::tint the flags and depth go into body, ten-bit terms go into bits, and body.append(bits.take()) joins them just before putTag. Movie::defineShape does the same with its style counts, move and edges. If somebody leaves out that one line, the code still compiles and the tag simply lacks its bit fields, which a player would only show as a missing or broken object.

The rect and matrix helpers hide the seam but repeat it. Each one creates a Bits, fills it and returns a temporary QByteArray that the caller has to append. The casts add noise as well: a line such as putU16(body, quint16(size * twips)) says quint16 where the name putU16 already says it, and single bytes need append(char(...)). Checking such a function against the format's field list means reading past all of that.

I replace Bits with a Body class that accepts both kinds of fields. It keeps put and putSigned for bits, and it gains u8, u16, bytes, string and rgb for whole bytes. The byte methods return the Body, so short runs of related fields can share a line, for example body.u16(depth).u16(character). The conversion to the field's size happens once inside each method instead of at the call.

The rule that makes this safe is alignment. Every byte method calls align() before it writes, and align() fills the unfinished byte with zero bits if there is one. That is the same padding that Bits::take() performs today, only it now happens when the next whole-byte field arrives. take() aligns as well, so a body that ends in bits, as tint and defineShape do, still comes out in whole bytes.

The rectangle and matrix helpers become putRect and putMatrix, which write into a Body that the caller passes in. This follows the naming of putU16 and putTag. Both start with align(), because today each of these records begins in a fresh buffer and therefore on a whole byte. They need no alignment at the end, since in the places that use them a byte field or take() comes next. The widths and the order of the fields inside them stay as they are.

I considered keeping Bits and only giving it an append method for bytes. The name would then be wrong and the helpers would still return temporaries, so most of the joining would remain. QDataStream can write little-endian integers, but it has no notion of a ten-bit signed field, so it would solve only the easy half. A Body that wraps a reference to an existing QByteArray would avoid take(), but the final padding would then depend on a destructor or an explicit call, which is easier to get wrong than a result that has to be taken.

Taking the result is still a step that the author has to write, but forgetting it is no longer silent. putTag takes a QByteArray, and a Body does not convert to one, so passing body instead of body.take() fails to compile. The same holds for the fill that defineGradientRect and defineBitmap hand to defineShape.

Take place(close, 6, 703, 7), a call of the kind the demo movies make. The position becomes 14060 and 140 twips, and 14060 needs 15 bits in two's complement. The matrix is one bit for no scale, one for no rotation, five for the width and twice 15 for the values, which makes 37 bits. At present matrix() returns these as the five bytes 1e db b0 04 60, and place appends them after the flag byte and two 16-bit fields, for a body of 10 bytes. With Body the same five bytes are written directly after the character id, the last three bits are filled by take(), and the body is again 10 bytes.

The colour transform in tint is the other useful check, because there the body ends in bits. Two flag bits, four bits for the width 10 and eight terms of ten bits give 86 bits, so 11 bytes with two zero bits at the end. Together with the flag byte and the depth, the body has 14 bytes under both versions. The first byte of the transform is 0xe8 in both, from the two set flags, the width 1010 and the first two zero bits of the red multiplier.

defineButton needs a little care, since the distance field in front of the records holds their size. The records are therefore still built on their own and taken as recordBytes before the outer body is written. With an unscaled matrix at 0, 0 they are one byte of states, two 16-bit fields, one byte of matrix and two zero bytes. That is 8 bytes, and the distance written is 10, as the comment beside it says.

Some neighbouring code stays as it is on purpose. The FileAttributes body in the constructor and the bitmap data in defineBitmap consist only of whole bytes and have no seam to remove, so they keep their QByteArray. The background colour does change, because the free rgb function gives way to the Body method and one colour helper is enough. In Movie::bytes only the frame rectangle, frame rate and frame count go through a Body; the definitions and timeline tags are still appended to the resulting QByteArray.

This is not meant to change any limit either. u16 keeps the low 16 bits just as the quint16 casts do, and the edge in defineShape still has the 17-bit ceiling that its comment describes. Turning either into an error would be a visible change with questions of its own, and mixing it in would make it harder to see that the output is the same.

What a test should pin down is exactly that sameness. The most telling cases are the ones where bits meet bytes: a placed character with a non-zero position, a tinted one, a filled rectangle, an outline with no fill, a gradient, and a button. Comparing Movie::bytes() with fixed bytes for each would catch a misplaced align() at once, because every later field would shift. The outline matters in particular, since its fill is empty and its fill index takes 0 bits, so put must keep writing nothing for a count of 0.

@@ -49,10 +49,38 @@
     out.append(s.toUtf8()).append('\0');
 }
 
-// Bit-packed fields, most significant bit first, flushed to whole bytes.
-class Bits
+// The body of a tag, or of a record inside one, its fields written in the order the format lists
+// them. Bit fields are packed most significant bit first; a field of whole bytes after them starts
+// on the next whole byte, with the bits in between 0.
+class Body
 {
 public:
+    Body &u8(int v)
+    {
+        align();
+        m_out.append(char(v));
+        return *this;
+    }
+    // Little-endian, like every whole-byte number in the format.
+    Body &u16(int v)
+    {
+        align();
+        putU16(m_out, quint16(v));
+        return *this;
+    }
+    Body &bytes(const QByteArray &data)
+    {
+        align();
+        m_out.append(data);
+        return *this;
+    }
+    Body &string(const QString &s)
+    {
+        align();
+        putString(m_out, s);
+        return *this;
+    }
+    Body &rgb(QColor c) { return u8(c.red()).u8(c.green()).u8(c.blue()); }
     // Bits of value above count are dropped, which lets putSigned() pass two's complement through;
     // a count of 0 writes nothing.
     void put(quint32 value, int count)
@@ -64,10 +92,15 @@
         }
     }
     void putSigned(qint32 value, int count) { put(quint32(value), count); }
-    QByteArray take()
+    // Fills up a byte that has been started with zero bits.
+    void align()
     {
         if (m_used)
             put(0, 8 - m_used);
+    }
+    QByteArray take()
+    {
+        align();
         return std::exchange(m_out, {});
     }
     // The fewest bits that hold all the values in two's complement: 0 and -1 need 1, 1 needs 2,
@@ -96,46 +129,38 @@
     int m_used = 0;
 };
 
-QByteArray rect(int xmin, int xmax, int ymin, int ymax)
-{
-    Bits bits;
+// Rectangles and matrices start on a whole byte, wherever they stand.
+void putRect(Body &body, int xmin, int xmax, int ymin, int ymax)
+{
+    body.align();
     // One width serves all four edges and goes first. For 11000 by 8000 twips it is 15, so 5 + 4 *
     // 15 = 65 bits take 9 bytes.
-    const int n = Bits::signedBits({ xmin, xmax, ymin, ymax });
-    bits.put(quint32(n), 5);
+    const int n = Body::signedBits({ xmin, xmax, ymin, ymax });
+    body.put(quint32(n), 5);
     for (int v : { xmin, xmax, ymin, ymax })
-        bits.putSigned(v, n);
-    return bits.take();
+        body.putSigned(v, n);
 }
 
 // A matrix that scales by (scaleX, scaleY), in 16.16 fixed point, where either is set, then
 // moves by (x, y) twips.
-QByteArray matrix(int x, int y, qint32 scaleX = 0, qint32 scaleY = 0)
-{
-    Bits bits;
+void putMatrix(Body &body, int x, int y, qint32 scaleX = 0, qint32 scaleY = 0)
+{
+    body.align();
     // Both scales are written as soon as one is set, so give both: a 0 beside a set one would
     // flatten that axis. 65536 is 1.0.
     const bool scaled = scaleX || scaleY;
-    bits.put(scaled ? 1 : 0, 1);
+    body.put(scaled ? 1 : 0, 1);
     if (scaled) {
-        const int s = Bits::signedBits({ scaleX, scaleY });
-        bits.put(quint32(s), 5);
-        bits.putSigned(scaleX, s);
-        bits.putSigned(scaleY, s);
-    }
-    bits.put(0, 1); // no rotation
-    const int n = (x || y) ? Bits::signedBits({ x, y }) : 0;
-    bits.put(quint32(n), 5);
-    bits.putSigned(x, n);
-    bits.putSigned(y, n);
-    return bits.take();
-}
-
-QByteArray rgb(QColor c)
-{
-    QByteArray out;
-    out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
-    return out;
+        const int s = Body::signedBits({ scaleX, scaleY });
+        body.put(quint32(s), 5);
+        body.putSigned(scaleX, s);
+        body.putSigned(scaleY, s);
+    }
+    body.put(0, 1); // no rotation
+    const int n = (x || y) ? Body::signedBits({ x, y }) : 0;
+    body.put(quint32(n), 5);
+    body.putSigned(x, n);
+    body.putSigned(y, n);
 }
 
 } // namespace
@@ -599,12 +624,11 @@
 
 Timeline &Timeline::place(int character, int depth, int x, int y)
 {
-    QByteArray body;
-    body.append(char(0x06)); // has character, has matrix
-    putU16(body, quint16(depth));
-    putU16(body, quint16(character));
-    body.append(matrix(x * twips, y * twips));
-    putTag(m_tags, Tag::PlaceObject2, body);
+    Body body;
+    body.u8(0x06); // has character, has matrix
+    body.u16(depth).u16(character);
+    putMatrix(body, x * twips, y * twips);
+    putTag(m_tags, Tag::PlaceObject2, body.take());
     return *this;
 }
 
@@ -612,33 +636,31 @@
 // is not added to it.
 Timeline &Timeline::move(int depth, int x, int y)
 {
-    QByteArray body;
-    body.append(char(0x05)); // move, has matrix
-    putU16(body, quint16(depth));
-    body.append(matrix(x * twips, y * twips));
-    putTag(m_tags, Tag::PlaceObject2, body);
+    Body body;
+    body.u8(0x05); // move, has matrix
+    body.u16(depth);
+    putMatrix(body, x * twips, y * twips);
+    putTag(m_tags, Tag::PlaceObject2, body.take());
     return *this;
 }
 
 Timeline &Timeline::tint(int depth, QColor colour)
 {
-    QByteArray body;
-    body.append(char(0x09)); // move, has colour transform
-    putU16(body, quint16(depth));
+    Body body;
+    body.u8(0x09); // move, has colour transform
+    body.u16(depth);
     // Colour with alpha: no red, green or blue of its own, all of its alpha; the colour added.
-    Bits bits;
-    bits.put(1, 1); // add terms
-    bits.put(1, 1); // multiply terms
+    body.put(1, 1); // add terms
+    body.put(1, 1); // multiply terms
     const int n = 10; // 256, signed
-    bits.put(n, 4);
+    body.put(n, 4);
     // The flags name the add terms first, but the multiply terms come first here. A channel
     // becomes channel * multiply / 256 + add, so a red of 80 under a tint of 200 gives 0 + 200.
     for (int multiply : { 0, 0, 0, 256 })
-        bits.putSigned(multiply, n);
+        body.putSigned(multiply, n);
     for (int add : { colour.red(), colour.green(), colour.blue(), 0 })
-        bits.putSigned(add, n);
-    body.append(bits.take());
-    putTag(m_tags, Tag::PlaceObject2, body);
+        body.putSigned(add, n);
+    putTag(m_tags, Tag::PlaceObject2, body.take());
     return *this;
 }
 
@@ -685,7 +707,7 @@
     QByteArray attributes;
     putU32(attributes, 0); // AVM1, no network sandbox flag
     putTag(m_definitions, Tag::FileAttributes, attributes);
-    putTag(m_definitions, Tag::SetBackgroundColor, rgb(background));
+    putTag(m_definitions, Tag::SetBackgroundColor, Body().rgb(background).take());
 }
 
 int Movie::defineText(const QRect &r, const QString &text, QColor colour, int size, bool centred,
@@ -706,49 +728,46 @@
         putTag(m_definitions, Tag::DefineFont2, font);
     }
     const int id = m_nextId++;
-    QByteArray body;
-    putU16(body, quint16(id));
+    Body body;
+    body.u16(id);
     // The right edge is x + width, since QRect::right() is one less.
-    body.append(rect(r.x() * twips, (r.x() + r.width()) * twips, r.y() * twips,
-                     (r.y() + r.height()) * twips));
-    body.append(char(0x80 | 0x40 | 0x20 | 0x08 | 0x04
-                     | 0x01)); // text, wrap, lines, read only, colour, font
-    body.append(char(0x20 | 0x10)); // layout, not selectable
-    putU16(body, quint16(m_sansFont));
-    putU16(body, quint16(size * twips));
-    body.append(rgb(colour)).append(char(0xff));
-    body.append(char(centred ? 2 : 0)); // align
-    putU16(body, 0); // left margin
-    putU16(body, 0); // right margin
-    putU16(body, 0); // indent
-    putU16(body, 0); // leading
-    putString(body, variable);
+    putRect(body, r.x() * twips, (r.x() + r.width()) * twips, r.y() * twips,
+            (r.y() + r.height()) * twips);
+    body.u8(0x80 | 0x40 | 0x20 | 0x08 | 0x04 | 0x01); // text, wrap, lines, read only, colour, font
+    body.u8(0x20 | 0x10); // layout, not selectable
+    body.u16(m_sansFont).u16(size * twips);
+    body.rgb(colour).u8(0xff);
+    body.u8(centred ? 2 : 0); // align
+    body.u16(0).u16(0); // left margin, right margin
+    body.u16(0).u16(0); // indent, leading
+    body.string(variable);
     QString lines = text;
     // A text field breaks lines at a carriage return.
-    putString(body, lines.replace(u'\n', u'\r'));
-    putTag(m_definitions, Tag::DefineEditText, body);
+    body.string(lines.replace(u'\n', u'\r'));
+    putTag(m_definitions, Tag::DefineEditText, body.take());
     return id;
 }
 
 int Movie::defineRect(const QRect &r, QColor fill)
 {
-    return defineShape(r, QByteArray(1, char(0x00)) + rgb(fill), QColor(), 0); // solid
+    return defineShape(r, Body().u8(0x00).rgb(fill).take(), QColor(), 0); // solid
 }
 
 int Movie::defineGradientRect(const QRect &r, QColor from, QColor to)
 {
     // A linear gradient: its square of 32768 twips scaled and moved onto the rectangle.
     const int w = r.width() * twips, h = r.height() * twips;
-    QByteArray fill(1, char(0x10));
+    Body fill;
+    fill.u8(0x10);
     // The square's middle is at 0, so it moves to the rectangle's centre. A width of 100 pixels is
     // 2000 twips and scales by 2000 / 32768, which is 4000 in 16.16. In 32 bits w * 65536 would
     // overflow from 32768 twips on.
-    fill.append(matrix(r.left() * twips + w / 2, r.top() * twips + h / 2,
-                       qint32(qint64(w) * 65536 / 32768), qint32(qint64(h) * 65536 / 32768)));
-    fill.append(char(2)); // pad, linear RGB interpolation, two stops
-    fill.append(char(0)).append(rgb(from));
-    fill.append(char(255)).append(rgb(to));
-    return defineShape(r, fill, QColor(), 0);
+    putMatrix(fill, r.left() * twips + w / 2, r.top() * twips + h / 2,
+              qint32(qint64(w) * 65536 / 32768), qint32(qint64(h) * 65536 / 32768));
+    fill.u8(2); // pad, linear RGB interpolation, two stops
+    fill.u8(0).rgb(from);
+    fill.u8(255).rgb(to);
+    return defineShape(r, fill.take(), QColor(), 0);
 }
 
 int Movie::defineOutline(const QRect &r, QColor line, int width)
@@ -780,12 +799,13 @@
     putTag(m_definitions, Tag::DefineBitsLossless2, body);
 
     // Clipped and smoothed, one twentieth scaled up to a pixel a pixel.
-    QByteArray fill(1, char(0x41));
-    putU16(fill, quint16(bitmap));
-    fill.append(matrix(0, 0, twips * 65536, twips * 65536));
+    Body fill;
+    fill.u8(0x41).u16(bitmap);
+    putMatrix(fill, 0, 0, twips * 65536, twips * 65536);
     // The image's corner lies at 0, 0, so a shape from x 10 to 29 shows those columns. An invalid
     // shape stands for the whole image.
-    return defineShape(shape.isValid() ? shape : QRect(QPoint(), argb.size()), fill, QColor(), 0);
+    return defineShape(shape.isValid() ? shape : QRect(QPoint(), argb.size()), fill.take(),
+                       QColor(), 0);
 }
 
 // A rectangle filled with the fill style given (none where it is empty), outlined where the
@@ -801,73 +821,66 @@
     // A line runs along the middle of its edge, so half of it lies outside: 2 pixels add 20 twips
     // on each side.
     const int margin = lines * lineWidth * twips / 2;
-    QByteArray body;
-    putU16(body, quint16(id));
-    body.append(rect(x0 - margin, x0 + w + margin, y0 - margin, y0 + h + margin));
-    body.append(char(fills));
-    body.append(fill);
-    body.append(char(lines));
-    if (lines) {
-        putU16(body, quint16(lineWidth * twips));
-        body.append(rgb(line));
-    }
-    Bits bits;
-    bits.put(quint32(fills), 4); // fill bits
-    bits.put(quint32(lines), 4); // line bits
+    Body body;
+    body.u16(id);
+    putRect(body, x0 - margin, x0 + w + margin, y0 - margin, y0 + h + margin);
+    body.u8(fills).bytes(fill);
+    body.u8(lines);
+    if (lines)
+        body.u16(lineWidth * twips).rgb(line);
+    body.put(quint32(fills), 4); // fill bits
+    body.put(quint32(lines), 4); // line bits
     // Move to the top-left corner with the fill on the right of the edges, then go clockwise.
-    const int moveBits = Bits::signedBits({ x0, y0 });
-    bits.put(0, 1);
-    bits.put(quint32(lines << 3 | fills << 2 | 1), 5); // the styles to use, move to
-    bits.put(quint32(moveBits), 5);
-    bits.putSigned(x0, moveBits);
-    bits.putSigned(y0, moveBits);
-    bits.put(quint32(fills), fills); // fill style 1
-    bits.put(quint32(lines), lines); // line style 1
+    const int moveBits = Body::signedBits({ x0, y0 });
+    body.put(0, 1);
+    body.put(quint32(lines << 3 | fills << 2 | 1), 5); // the styles to use, move to
+    body.put(quint32(moveBits), 5);
+    body.putSigned(x0, moveBits);
+    body.putSigned(y0, moveBits);
+    body.put(quint32(fills), fills); // fill style 1
+    body.put(quint32(lines), lines); // line style 1
     auto edge = [&](int dx, int dy) {
-        const int n = Bits::signedBits({ dx, dy });
-        bits.put(1, 1); // edge
-        bits.put(1, 1); // straight
+        const int n = Body::signedBits({ dx, dy });
+        body.put(1, 1); // edge
+        body.put(1, 1); // straight
         // The width is stored less 2, so an edge takes at least 2 bits. 2000 twips need 12 and
         // store 10; the field's limit of 17 bits allows edges of up to 65535 twips.
-        bits.put(quint32(std::max(n, 2) - 2), 4);
-        bits.put(0, 1); // vertical or horizontal
-        bits.put(dx == 0 ? 1 : 0, 1);
-        bits.putSigned(dx == 0 ? dy : dx, std::max(n, 2));
+        body.put(quint32(std::max(n, 2) - 2), 4);
+        body.put(0, 1); // vertical or horizontal
+        body.put(dx == 0 ? 1 : 0, 1);
+        body.putSigned(dx == 0 ? dy : dx, std::max(n, 2));
     };
     edge(w, 0);
     edge(0, h);
     edge(-w, 0);
     edge(0, -h);
-    bits.put(0, 6); // end of shape
-    body.append(bits.take());
-    putTag(m_definitions, Tag::DefineShape, body);
+    body.put(0, 6); // end of shape
+    putTag(m_definitions, Tag::DefineShape, body.take());
     return id;
 }
 
 int Movie::defineButton(int shape, const Actions &actions, On on)
 {
     const int id = m_nextId++;
-    QByteArray records;
-    records.append(char(0x0f)); // up, over, down and hit states
-    putU16(records, quint16(shape));
-    putU16(records, 1);
-    records.append(matrix(0, 0));
-    records.append(char(0)); // colour transform with no terms
-    records.append(char(0)); // end of records
-
-    QByteArray body;
-    putU16(body, quint16(id));
-    body.append(char(0)); // not a menu button
+    Body records;
+    records.u8(0x0f); // up, over, down and hit states
+    records.u16(shape).u16(1);
+    putMatrix(records, 0, 0);
+    records.u8(0); // colour transform with no terms
+    records.u8(0); // end of records
+    const QByteArray recordBytes = records.take();
+
+    Body body;
+    body.u16(id);
+    body.u8(0); // not a menu button
     // The distance from this field to the conditions, its own 2 bytes included: 8 bytes of records
     // give 10.
-    putU16(body, quint16(2 + records.size()));
-    body.append(records);
-    putU16(body, 0); // the last condition
+    body.u16(int(2 + recordBytes.size())).bytes(recordBytes);
+    body.u16(0); // the last condition
     // Over-down to over-up is the release, over-up to over-down the press.
-    body.append(char(on == On::Release ? 0x08 : 0x04));
-    body.append(char(0x00));
-    body.append(actions.bytes());
-    putTag(m_definitions, Tag::DefineButton2, body);
+    body.u8(on == On::Release ? 0x08 : 0x04).u8(0x00);
+    body.bytes(actions.bytes());
+    putTag(m_definitions, Tag::DefineButton2, body.take());
     return id;
 }
 
@@ -900,10 +913,12 @@
 
 QByteArray Movie::bytes() const
 {
-    QByteArray body = rect(0, m_width * twips, 0, m_height * twips);
+    Body head;
+    putRect(head, 0, m_width * twips, 0, m_height * twips);
     // 8.8 fixed point: 30 frames a second is 0x1e00.
-    putU16(body, quint16(m_frameRate << 8));
-    putU16(body, quint16(std::max(1, m_timeline.frameCount())));
+    head.u16(m_frameRate << 8);
+    head.u16(std::max(1, m_timeline.frameCount()));
+    QByteArray body = head.take();
     body.append(m_definitions);
     body.append(m_timeline.tags());
     putTag(body, Tag::End, {});
